The shell benchmark times the project list and the console self-test, but not what a user does right after picking a project from that list: opening it and saving it again. A slowdown in either would go unnoticed. Please have the benchmark also report the median and best time for opening a project and for saving a changed one, using projects spread over the folders it already creates. A project that fails to open, opens incomplete, or does not read back after its save should stop the benchmark with a message and a failing exit code. The existing figures should keep their meaning.

The benchmark writes its project folders, builds a LocalStorageProvider over them and reports the median and best of the list times. After that report it goes straight on to staging the resources for the self-test. The opening comment says the same: the project list and the console self-test are the two things it times. Opening and saving a single project are therefore not measured, although the store offers both through loadProject and saveProject.

That gap matters because the two operations do different work from the listing. The listing needs only a few facts per project, while a load has to build the whole song and a save has to write all of it. The provider also files the folder in the active work session's recents on every successful load and save. A regression in any of that could leave the list time as it is, so the current output would not reveal it.

The folders already on disk are the right material. They hold real four-track songs, and the store that will open them is already constructed. I only need the ids, and an id is the folder name. Today that name exists only inside the path literal "/cancion_%1/project.json". I move it into a small function, projectId, so that the code that writes the folders and the code that opens them cannot disagree about it.

The paths do not change. For index 7 the present expression gives root + "/cancion_7/project.json", and joining root, a slash, projectId(7) and "/project.json" gives the same string. The new part is that "cancion_7" can also be passed to loadProject as it stands. It is one path segment without a slash, which is what the store requires of an id.

I take 100 runs, each on a different project. Opening the same project 100 times would mostly measure one warm file. The step between projects is kProjects / kOpenSaveRuns, which is 1000 / 100 = 10, so run 0 uses cancion_0, run 1 uses cancion_10 and run 99 uses cancion_990. The last index stays below 1000, so every run finds a folder. The operating system's file cache is still probably warm after the listing, which is also the situation of a user who has just seen the list.

Each run opens a project, changes its tempo and saves it under the same id. The tempo change matters, because a save of an untouched song would write back what is already there, and a later optimisation that skips such saves would make the figure meaningless. I use 132, which differs from Project::kDefaultBpm, the 120 that the generated songs keep. Only the loadProject call and the saveProject call lie inside the timed spans; the edit and the checks lie outside them.

A timing of a failed operation is worse than no timing, because a load that gives up early looks fast. So I check every result. loadProject returns null for an unreadable file, and a song could also arrive incomplete, so I count its notes as well. The expected number is kTracks * kNotesPerTrack, which is 4 * 32 = 128. A song that came back with three tracks would have 96 notes, and the benchmark would stop there instead of printing a flattering number.

For that comparison the figures 4 and 32 have to live in one place. They are literals in the loops of songText today, and I turn them into named constants that both the generator and the check use. The block length follows from the same constant: kNotesPerTrack * 0.5 is 16, the value assigned now. The loops therefore run as often as before and the generated text is the same.

I considered comparing the whole JSON of the opened song with songText for its index. That would be stricter, but it would tie the benchmark to the loader never filling in a default, for example for the empty instrumentId. Whether it does so would have to be checked, and it is not a question for a benchmark. The note count catches the failures that would distort a timing and does not depend on such details.

After each save I load the project once more, untimed, and require the new tempo and all the notes. saveProject promises true only when the whole file was written, so this should always hold, but it is cheap and shows that the timed call really stored the edit. The three failures get separate messages on stderr with the project folder. timeOpenAndSave then returns false and main returns 1, before any open or save figure is printed.

The order inside main is deliberate. The new measurement comes after the list report, because saving replaces files and changes their modification times. If it ran earlier, the listing would see a mixture of rewritten and original projects, and its time could no longer be compared with earlier results. Placed after it, the list runs still see the folders exactly as they were written. The self-test works on its own resources and output folder, so I expect no effect on it beyond the machine's normal noise.

loadProject hands over a new Project, parented to whatever the caller passes. I pass nullptr and keep the result in a std::unique_ptr, so each song is destroyed at the end of its run. With a parent such as the application object, 200 songs would pile up over the 100 runs, since each run loads twice. This needs the memory header, and the destruction falls outside both timed spans.

For the report I reuse median. With 100 values it takes index 50, the upper of the two middle ones, and I extend its comment to say so. The new lines print two decimals where the list report prints one, because handling a single small file probably takes around a millisecond or less, and one decimal would hide most differences. The number of runs printed is the size of the vector, so it cannot drift from what was measured.

There is no separate test to write here, since the checks inside the benchmark play that role. A good run should print two additional lines, one for loadProject and one for saveProject, each with 100 runs, between the list line and the self-test line. Making one of the visited project files unreadable before its run should give the "cannot open" message and exit code 1. The list and self-test lines should keep their present wording.

@@ -1,5 +1,6 @@
 // Times the project list over 1,000 project folders (each a real "project.json" of a
-// four-track song) and the console self-test on the shipped content and General MIDI bank.
+// four-track song), opening and saving single projects among them, and the console self-test on
+// the shipped content and General MIDI bank.
 #include "zurel/app/localstorageprovider.h"
 #include "zurel/app/selftest.h"
 #include "zurel/model/project.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,7 +27,20 @@
 // the printed count can be checked against it.
 constexpr int kProjects = 1000;
 constexpr int kListRuns = 10;
+// Each of these runs opens and saves another project, in even steps over the folders: 0, 10, 20
+// and so on up to 990.
+constexpr int kOpenSaveRuns = 100;
 constexpr int kSelfTestRuns = 3;
+
+// The size of every song, also used to tell a whole song from one that was only partly read.
+constexpr int kTracks = 4;
+constexpr int kNotesPerTrack = 32;
+
+// The folder name under the root, which is also the id the store knows the project by.
+QString projectId(int index)
+{
+    return QStringLiteral("cancion_%1").arg(index);
+}
 
 // The text depends only on the index, so every run of the benchmark writes the same projects: 4
 // tracks of 32 notes, 128 notes in each.
@@ -33,15 +48,15 @@
 {
     Project song;
     song.name = QStringLiteral("Canción %1").arg(index);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
         Track track;
         track.name = QStringLiteral("Pista %1").arg(t);
         MelodyBlock block;
         // Fits the notes exactly: the last one starts at beat 31 * 0.5 = 15.5 and ends at 16.
-        block.durationBeats = 16;
+        block.durationBeats = kNotesPerTrack * 0.5;
         // Pitches stay within 60 to 83. Steps of 7 modulo 24 visit all 24 pitches before
         // repeating, and t shifts each track by one: note 4 of track 1 gets 60 + 29 % 24 = 65.
-        for (int n = 0; n < 32; ++n)
+        for (int n = 0; n < kNotesPerTrack; ++n)
             block.notes.append(NoteEvent{60 + (n * 7 + t) % 24, n * 0.5, 0.5, 90});
         track.melodyBlocks.append(block);
         song.tracks.append(track);
@@ -50,12 +65,76 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. With an
-// even count it takes the upper of the two middle values: index 5 of 10 list runs, index 1 of 3
-// self-test runs.
+// even count it takes the upper of the two middle values: index 5 of 10 list runs, index 50 of
+// 100 open or save runs, index 1 of 3 self-test runs.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// False for a null song and for one that lacks notes.
+bool isWholeSong(const Project* song)
+{
+    if (!song)
+        return false;
+    qsizetype notes = 0;
+    for (const Track& track : song->tracks) {
+        for (const MelodyBlock& block : track.melodyBlocks)
+            notes += block.notes.size();
+    }
+    return notes == kTracks * kNotesPerTrack;
+}
+
+// In milliseconds, one value per run.
+struct OpenSaveTimes
+{
+    std::vector<double> open;
+    std::vector<double> save;
+};
+
+// Each run opens a project, changes its tempo and saves it over itself. Only the two store calls
+// are timed. The first project that fails a check stops the runs, since its times mean nothing.
+bool timeOpenAndSave(LocalStorageProvider& store, OpenSaveTimes& times)
+{
+    // Differs from the default tempo the songs are written with, so every save stores a change.
+    constexpr int editedBpm = 132;
+    for (int run = 0; run < kOpenSaveRuns; ++run) {
+        const QString id = projectId(run * (kProjects / kOpenSaveRuns));
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<Project> song(store.loadProject(id, nullptr));
+        times.open.push_back(timer.nsecsElapsed() / 1e6);
+        if (!isWholeSong(song.get())) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(store.projectFolder(id)));
+            return false;
+        }
+
+        song->bpm = editedBpm;
+        timer.start();
+        const bool saved = store.saveProject(id, *song);
+        times.save.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(store.projectFolder(id)));
+            return false;
+        }
+
+        const std::unique_ptr<Project> reopened(store.loadProject(id, nullptr));
+        if (!isWholeSong(reopened.get()) || reopened->bpm != editedBpm) {
+            std::fprintf(stderr, "the save does not read back: %s\n",
+                         qPrintable(store.projectFolder(id)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two decimals, because a single project takes far less time than the whole list.
+void printOpenSaveTimes(const char* operation, const std::vector<double>& times)
+{
+    std::printf("%s, another project each run: median %.2f ms, best %.2f ms (%d runs)\n", operation,
+                median(times), *std::min_element(times.begin(), times.end()),
+                static_cast<int>(times.size()));
 }
 
 // Expects a fresh target, because QFile::copy refuses to overwrite. The first failed copy stops
@@ -95,7 +174,7 @@
 
     const QString root = home.path() + QStringLiteral("/proyectos");
     for (int i = 0; i < kProjects; ++i) {
-        const QString path = root + QStringLiteral("/cancion_%1/project.json").arg(i);
+        const QString path = root + QLatin1Char('/') + projectId(i) + QStringLiteral("/project.json");
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!orvane::saveFile(path, songText(i))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -118,6 +197,13 @@
                 kProjects, songText(0).size() / 1024.0, static_cast<long long>(listed),
                 median(listTimes),
                 *std::min_element(listTimes.begin(), listTimes.end()), kListRuns);
+
+    // Comes after the list runs, so those see the folders exactly as they were written.
+    OpenSaveTimes openSaveTimes;
+    if (!timeOpenAndSave(store, openSaveTimes))
+        return 1;
+    printOpenSaveTimes("loadProject", openSaveTimes.open);
+    printOpenSaveTimes("saveProject", openSaveTimes.save);
 
     const QString resources = home.path() + QStringLiteral("/Zurel/resources");
     if (!stageResources(resources)) {
